`pb.typefmt` translates type names to one-letter formats such as "v" and "s", but nothing in `pb` or `pb.buffer` accepts those letters. A script that has to write or read wire data without a loaded type must assemble varints, fixed-width numbers and length prefixes by hand.

Give `pb.buffer` a `pack` that appends values to a buffer by format letters, and an `unpack` that reads them back and returns the next position. Parentheses should delimit nested length-prefixed parts. 64-bit integers must survive the round trip, and a failed `pack` must leave the buffer's contents as they were.

The function `typefmt` holds a table that pairs names such as "double" or "sint64" with letters such as "F" or "J", and it translates in both directions. That is all it does, and the table is local to the function. The letters look like a format language, but no operation takes a format. On the buffer side, the method table offers `result`, `tohex`, `reset` and `len`, and the library table offers the same four plus `new`. None of them knows how to encode a number.

So a script that wants one tagged field, a framing header or a fragment of an unknown message has to build it with string arithmetic. Calling `pack` on a buffer today fails in Lua itself, because the `__index` table has no such entry and the method is nil. The pieces the C++ side needs already exist: `Buffer` has varint and fixed-width writers plus `openLength` and `closeLength`, and `Reader` does bounds-checked reads. What is missing is the layer that connects them to the letters.

I want a single list of letters. If `pack` had its own switch over characters, `typefmt` could announce a letter that `pack` refuses, or the two could disagree on its meaning. I therefore move the table out of `typefmt` to namespace scope and give each row a third member, the field type whose wire form the letter stands for. `typefmt` keeps its two passes and its row order, so its answers stay as they are, including "v" giving "varint" because that row precedes "enum".

Three names in the table are bare wire forms and not field types: "varint", "64bit" and "32bit". I map them to the unsigned type that travels that way, namely `kUint64`, `kFixed64` and `kFixed32`. The coding functions then only deal with `FieldType` values, and `wireOf` can choose between the fixed-width, length-delimited and varint readers when unpacking. The lookup for a letter returns 0 when there is no match, which no field type uses.

The harder question is how to represent 64-bit integers. A Lua number is a double and is exact only up to 2^53 in magnitude. The `int64_as_string` family of options belongs to the context of `pb`, and the functions of `pb.buffer` are registered without any upvalue so that the module works on its own. Binding a context just for this would tie the two modules together, so I leave that registration alone.

Instead, `unpack` returns a number when the value lies within 2^53 of zero, and a decimal string otherwise. `pack` accepts both forms, using `parseInteger` for strings, so a value read from one buffer can be written to another without loss. The cost is that a script reading very large integers has to expect a string. I prefer that to silent rounding. A LuaJIT int64 cdata value is refused as not being an integer, since converting it needs the stored `tostring` that only the context has.

For integer letters I accept a signed or an unsigned reading of the bits. With "I" or "U", -1 gives all 64 bits set. The letters for 32-bit types check that the value lies between -2^31 and 2^32 - 1, and raise for anything else instead of dropping the high bits. Fractions are cut off, which is what `truncateInteger` is documented to do. The other letters are strict: "b" wants a boolean, "F" and "f" want a number, and "t", "s" and "S" want a string or a buffer.

Nesting deserves support in the format itself, because a submessage needs its length before its content. In `pack`, "(" calls `openLength` and ")" calls `closeLength`, which moves the content up if the length needs more than one byte. In `unpack`, "(" reads the length and narrows the reader's `end` to that part, so no value inside can run past it. The matching ")" jumps to the end of the part, which lets a script read the first few values of a submessage and ignore the rest. Open parts are held in a fixed array of 32 positions, so a Lua error that leaves by longjmp skips no destructor there.

Take `b:pack("v(vI)", 18, 8, 150)` on an empty buffer. With the present method table this is a call to a nil method. With the new one it writes 12 for the tag, 03 for the length of the part, 08 for the inner tag and 96 01 for 150, five bytes in all. Then `b:unpack("v(vI)")` returns 18, 8, 150 and 6, where 6 is the position just after the last byte.

The second example is about precision. `b:pack("I", "9007199254740993")` stores 2^53 + 1, which no double can hold. Unpacking it with "I" gives the same string back, while a stored 150 comes back as a plain number. Returning the number in both cases would have turned the first value into 9007199254740992.

Errors need care in `pack`, because the values are appended as the format is read. If the third argument were bad and the error were raised on the spot, the buffer would keep the first two values and perhaps an unfinished length byte. I therefore have `packValue` return a description of the problem instead of raising it. `bufferPack` remembers the original size, restores it on any problem, including an unbalanced parenthesis, and only then calls `luaL_argerror`. Format problems are reported against the format argument and value problems against the value's own argument.

A related trap is packing a buffer into itself. Writing the length may reallocate the memory the source view points into, and inside an open part the content would include the placeholder length byte. No useful meaning comes out of that, so `packValue` refuses the target buffer as a source. A script that really wants it can pass `b:result()`, which is a separate string.

`unpack` accepts whatever `dataArg` accepts as its first argument, so `pb.buffer.unpack` also works directly on a string, which is what a script usually receives from the network. The optional position must lie between 1 and one past the last byte. A value that does not fit in the remaining bytes raises an error naming the letter and the byte where the value starts, in line with the file's rule that functions report failure by raising. Stack space is requested for each value, because the number of results depends on the format's length.

Tests should round-trip every letter, with the extremes for the signed ones: -2^31 for "i", "j" and "y", and the smallest int64 as a string for "I", "J" and "Y". They should pin the five bytes of the nested example, a part of 128 bytes or more so that its length takes two bytes, and a ")" that skips unread values. They should also check that the buffer's length is unchanged after a bad argument, an unknown letter and a missing ")", and that truncated input raises. A check that `typefmt` still maps "v" to "varint" and "enum" to "v" covers the moved table.

@@ -1,20 +1,47 @@
 // The `pb` module (and `pb.buffer`): protobuf messages as Lua tables over a type database loaded from
-// compiled FileDescriptorSets. Every function but load reports failure by raising.
+// compiled FileDescriptorSets. Every function but load reports failure by raising. pb.buffer also
+// packs and unpacks single wire values by the letters of pb.typefmt, which needs no loaded type.
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "script/modules/lua_args.h"
 #include "script/modules/modules.h"
 #include "script/modules/pb_codec.h"
+#include "script/modules/wire.h"
 
 namespace script::modules::pb {
 
 namespace {
 
 constexpr const char* kBufferMeta = "pb.Buffer";
+
+// How many parts a pack format may have open at once.
+constexpr int kMaxNesting = 32;
+
+// One format letter: typefmt translates between `name` and `letter`, and pb.buffer's pack and unpack
+// use the wire form of `type`.
+struct Format {
+  const char* name;
+  const char* letter;
+  int type;  // FieldType
+};
+
+// The bare wire forms ("varint", "64bit", "32bit") stand for the unsigned type that travels that way.
+constexpr Format kFormats[] = {
+    {"double", "F", kDouble},     {"float", "f", kFloat},       {"int64", "I", kInt64},
+    {"uint64", "U", kUint64},     {"int32", "i", kInt32},       {"fixed64", "X", kFixed64},
+    {"fixed32", "x", kFixed32},   {"bool", "b", kBool},         {"string", "t", kString},
+    {"message", "S", kMessage},   {"bytes", "s", kBytes},       {"uint32", "u", kUint32},
+    {"sfixed32", "y", kSfixed32}, {"sfixed64", "Y", kSfixed64}, {"sint32", "j", kSint32},
+    {"sint64", "J", kSint64},     {"varint", "v", kUint64},     {"64bit", "q", kFixed64},
+    {"32bit", "d", kFixed32},     {"enum", "v", kEnum},
+};
 
 // Works only in functions that carry the context as upvalue 1, which luaopen_pb sets up. The
 // iterators nextType and nextField hold a State there instead, so they must not call this or
@@ -385,26 +412,20 @@
 }
 
 int typefmt(lua_State* L) {
-  static constexpr std::pair<const char*, const char*> kFormats[] = {
-      {"double", "F"}, {"float", "f"},   {"int64", "I"},   {"uint64", "U"},   {"int32", "i"},
-      {"fixed64", "X"}, {"fixed32", "x"}, {"bool", "b"},   {"string", "t"},   {"message", "S"},
-      {"bytes", "s"},  {"uint32", "u"},  {"sfixed32", "y"}, {"sfixed64", "Y"}, {"sint32", "j"},
-      {"sint64", "J"}, {"varint", "v"},  {"64bit", "q"},   {"32bit", "d"},    {"enum", "v"},
-  };
   const char* s = luaL_checkstring(L, 1);
-  // Full names are tried over the whole table before letters. No name here is a single letter, so
+  // Full names are tried over the whole table before letters. No name there is a single letter, so
   // the two passes cannot clash.
-  for (const auto& [name, letter] : kFormats) {
-    if (std::strcmp(s, name) == 0) {
-      lua_pushstring(L, letter);
+  for (const Format& f : kFormats) {
+    if (std::strcmp(s, f.name) == 0) {
+      lua_pushstring(L, f.letter);
       return 1;
     }
   }
   // A letter gives its name; "v" is the varint wire form, which enums share.
-  for (const auto& [name, letter] : kFormats) {
+  for (const Format& f : kFormats) {
     // The first match wins, so "v" gives "varint" only as long as that entry stands before "enum".
-    if (std::strcmp(s, letter) == 0) {
-      lua_pushstring(L, name);
+    if (std::strcmp(s, f.letter) == 0) {
+      lua_pushstring(L, f.name);
       return 1;
     }
   }
@@ -645,6 +666,136 @@
   return 0;
 }
 
+// ---- single wire values ----
+
+// The field type a format letter stands for, or 0 when there is no such letter.
+int formatType(char letter) {
+  for (const Format& f : kFormats) {
+    if (f.letter[0] == letter) return f.type;
+  }
+  return 0;
+}
+
+bool is32Bit(int type) {
+  return type == kInt32 || type == kUint32 || type == kSint32 || type == kFixed32 || type == kSfixed32;
+}
+
+// The 64 bits of the integer at `idx`, signed or unsigned: a number with its fraction cut off, or a
+// string such as "-5" or "0x1F" for what a double cannot hold. False for any other value.
+bool integerArg(lua_State* L, int idx, std::uint64_t& out) {
+  if (lua_type(L, idx) == LUA_TNUMBER) {
+    const double d = lua_tonumber(L, idx);
+    std::int64_t whole = 0;
+    if (!truncateInteger(d, whole)) return truncateUnsigned(d, out);
+    out = static_cast<std::uint64_t>(whole);
+    return true;
+  }
+  if (lua_type(L, idx) != LUA_TSTRING) return false;
+  std::size_t n = 0;
+  const char* s = lua_tolstring(L, idx, &n);
+  return parseInteger(s, n, out);
+}
+
+// Pushes a number where a double is exact and a decimal string beyond that; integerArg takes both.
+void pushInteger(lua_State* L, std::uint64_t v, bool isSigned) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  const auto s = static_cast<std::int64_t>(v);
+  if (isSigned ? s >= -kExact && s <= kExact : v <= static_cast<std::uint64_t>(kExact)) {
+    // Within the exact range both readings of the bits are the same number.
+    lua_pushnumber(L, static_cast<lua_Number>(s));
+    return;
+  }
+  char text[24];
+  const int n = isSigned ? std::snprintf(text, sizeof text, "%lld", static_cast<long long>(s))
+                         : std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
+  lua_pushlstring(L, text, static_cast<std::size_t>(n));
+}
+
+// Appends the value at `idx` in the wire form of `type`. Returns null, or what is wrong with the
+// value: the caller has to restore the buffer before it raises.
+const char* packValue(lua_State* L, int idx, int type, Buffer& out) {
+  std::uint64_t v = 0;
+  switch (type) {
+    case kDouble:
+    case kFloat: {
+      if (lua_type(L, idx) != LUA_TNUMBER) return "number expected";
+      const double d = lua_tonumber(L, idx);
+      if (type == kDouble) out.fixed64(std::bit_cast<std::uint64_t>(d));
+      else out.fixed32(std::bit_cast<std::uint32_t>(static_cast<float>(d)));
+      return nullptr;
+    }
+    case kBool:
+      if (!lua_isboolean(L, idx)) return "boolean expected";
+      out.varint(lua_toboolean(L, idx) ? 1 : 0);
+      return nullptr;
+    case kString:
+    case kBytes:
+    case kMessage: {
+      const Buffer* source = toBuffer(L, idx);
+      // Growing `out` may move its memory, and with it the bytes that would be copied.
+      if (source == &out) return "a buffer cannot be packed into itself";
+      if (!source && lua_type(L, idx) != LUA_TSTRING) return "string or pb.Buffer expected";
+      const std::string_view d = dataArg(L, idx);
+      out.varint(d.size());
+      out.append(d.data(), d.size());
+      return nullptr;
+    }
+    default:
+      if (!integerArg(L, idx, v)) return "integer expected";
+      break;
+  }
+  const auto s = static_cast<std::int64_t>(v);
+  if (is32Bit(type) && (s < INT32_MIN || s > UINT32_MAX)) return "32-bit integer expected";
+  switch (type) {
+    // A negative int32 travels sign-extended to 64 bits.
+    case kInt32: out.varint(static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(v)})); break;
+    case kUint32: out.varint(static_cast<std::uint32_t>(v)); break;
+    case kSint32: out.varint(zigzag(static_cast<std::int32_t>(v))); break;
+    case kSint64: out.varint(zigzag(s)); break;
+    case kFixed32:
+    case kSfixed32: out.fixed32(static_cast<std::uint32_t>(v)); break;
+    case kFixed64:
+    case kSfixed64: out.fixed64(v); break;
+    default: out.varint(v); break;
+  }
+  return nullptr;
+}
+
+// Reads one value of `type` and pushes it; false, with nothing pushed, when the bytes do not hold one.
+bool unpackValue(lua_State* L, int type, Reader& r) {
+  std::uint64_t v = 0;
+  std::uint32_t w = 0;
+  switch (wireOf(type)) {
+    case k32Bit:
+      if (!r.fixed32(w)) return false;
+      if (type == kFloat) lua_pushnumber(L, std::bit_cast<float>(w));
+      else if (type == kSfixed32) lua_pushnumber(L, static_cast<std::int32_t>(w));
+      else lua_pushnumber(L, w);
+      return true;
+    case k64Bit:
+      if (!r.fixed64(v)) return false;
+      if (type == kDouble) lua_pushnumber(L, std::bit_cast<double>(v));
+      else pushInteger(L, v, type == kSfixed64);
+      return true;
+    case kBytesWire:
+      if (!r.varint(v) || v > r.left()) return false;
+      lua_pushlstring(L, reinterpret_cast<const char*>(r.p), static_cast<std::size_t>(v));
+      return r.skip(static_cast<std::size_t>(v));
+    default:
+      break;
+  }
+  if (!r.varint(v)) return false;
+  switch (type) {
+    case kBool: lua_pushboolean(L, v != 0); break;
+    case kInt32: lua_pushnumber(L, static_cast<std::int32_t>(v)); break;
+    case kUint32: lua_pushnumber(L, static_cast<std::uint32_t>(v)); break;
+    case kSint32: pushInteger(L, static_cast<std::uint64_t>(unzigzag(static_cast<std::uint32_t>(v))), true); break;
+    case kSint64: pushInteger(L, static_cast<std::uint64_t>(unzigzag(v)), true); break;
+    default: pushInteger(L, v, type == kInt64); break;
+  }
+  return true;
+}
+
 // ---- pb.buffer ----
 
 Buffer& checkBuffer(lua_State* L, int idx) { return *static_cast<Buffer*>(luaL_checkudata(L, idx, kBufferMeta)); }
@@ -664,6 +815,48 @@
   return 1;
 }
 
+// buffer:pack(format, ...) appends one value per letter and returns the buffer. "(" opens a part
+// that is preceded by its length, ")" closes it: pack("v(vI)", 18, 8, 150) writes 12 03 08 96 01.
+int bufferPack(lua_State* L) {
+  Buffer& b = checkBuffer(L, 1);
+  std::size_t n = 0;
+  const char* format = luaL_checklstring(L, 2, &n);
+  const int top = lua_gettop(L);
+  const std::size_t before = b.size();
+  std::size_t open[kMaxNesting];
+  int depth = 0;
+  int next = 3;
+  // What went wrong, and the argument to blame: the format, unless a value was at fault.
+  const char* problem = nullptr;
+  int arg = 2;
+  for (std::size_t i = 0; i < n && !problem; ++i) {
+    arg = 2;
+    if (format[i] == '(') {
+      if (depth == kMaxNesting) problem = "too many nested parts in format";
+      else open[depth++] = b.openLength();
+    } else if (format[i] == ')') {
+      if (depth == 0) problem = "unexpected ')' in format";
+      else b.closeLength(open[--depth]);
+    } else if (const int type = formatType(format[i]); type == 0) {
+      problem = "invalid format letter";
+    } else {
+      arg = next++;
+      problem = arg > top ? "value expected" : packValue(L, arg, type, b);
+    }
+  }
+  if (!problem && depth > 0) {
+    arg = 2;
+    problem = "missing ')' in format";
+  }
+  if (problem) {
+    // The values before the bad one go too, so a script that catches the error has its old buffer.
+    b.resize(before);
+    return luaL_argerror(L, arg, problem);
+  }
+  lua_settop(L, 1);
+  return 1;
+}
+
 int bufferResult(lua_State* L) {
   // Called only for its type check. result then reads the buffer as argument 1, with the optional
   // i and j in arguments 2 and 3.
@@ -693,6 +886,50 @@
   return 1;
 }
 
+// unpack(data, format [, pos]) reads what pack writes, from a buffer or a string, and returns the
+// values followed by the position after the last one.
+int bufferUnpack(lua_State* L) {
+  const std::string_view d = dataArg(L, 1);
+  std::size_t n = 0;
+  const char* format = luaL_checklstring(L, 2, &n);
+  const lua_Integer pos = luaL_optinteger(L, 3, 1);
+  luaL_argcheck(L, pos >= 1 && static_cast<std::size_t>(pos) <= d.size() + 1, 3, "position out of range");
+  const int args = lua_gettop(L);
+  const auto* base = reinterpret_cast<const unsigned char*>(d.data());
+  Reader r(base + (pos - 1), base + d.size());
+  // Inside a part r.end is the part's end; the ends of the parts around it wait here.
+  const unsigned char* ends[kMaxNesting];
+  int depth = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char* at = r.p;
+    bool ok = true;
+    if (format[i] == '(') {
+      luaL_argcheck(L, depth < kMaxNesting, 2, "too many nested parts in format");
+      std::uint64_t len = 0;
+      ok = r.varint(len) && len <= r.left();
+      if (ok) {
+        ends[depth++] = r.end;
+        r.end = r.p + len;
+      }
+    } else if (format[i] == ')') {
+      luaL_argcheck(L, depth > 0, 2, "unexpected ')' in format");
+      // Whatever the format did not read of the part is skipped.
+      r.p = r.end;
+      r.end = ends[--depth];
+    } else {
+      const int type = formatType(format[i]);
+      luaL_argcheck(L, type != 0, 2, "invalid format letter");
+      // Room for this value and for the position that follows the last one.
+      luaL_checkstack(L, 2, "pb.buffer.unpack");
+      ok = unpackValue(L, type, r);
+    }
+    if (!ok) luaL_error(L, "cannot read '%c' at byte %d", format[i], static_cast<int>(at - base) + 1);
+  }
+  luaL_argcheck(L, depth == 0, 2, "missing ')' in format");
+  lua_pushinteger(L, static_cast<lua_Integer>(r.p - base) + 1);
+  return lua_gettop(L) - args;
+}
+
 int bufferToString(lua_State* L) {
   lua_pushfstring(L, "pb.Buffer: %p", lua_touserdata(L, 1));
   return 1;
@@ -711,7 +948,8 @@
     return;
   }
   static const luaL_Reg kMethods[] = {{"result", bufferResult}, {"tohex", bufferTohex}, {"reset", bufferReset},
-                                      {"len", bufferLen},       {nullptr, nullptr}};
+                                      {"len", bufferLen},       {"pack", bufferPack},   {"unpack", bufferUnpack},
+                                      {nullptr, nullptr}};
   lua_newtable(L);
   luaL_setfuncs(L, kMethods, 0);
   lua_setfield(L, -2, "__index");
@@ -757,8 +995,9 @@
 extern "C" int luaopen_pb_buffer(lua_State* L) {
   using namespace script::modules::pb;
   bufferMetatable(L);
-  static const luaL_Reg kFunctions[] = {{"new", bufferNew},     {"result", bufferResult}, {"tohex", bufferTohex},
-                                        {"reset", bufferReset}, {"len", bufferLen},       {nullptr, nullptr}};
+  static const luaL_Reg kFunctions[] = {{"new", bufferNew},       {"result", bufferResult}, {"tohex", bufferTohex},
+                                        {"reset", bufferReset},   {"len", bufferLen},       {"pack", bufferPack},
+                                        {"unpack", bufferUnpack}, {nullptr, nullptr}};
   lua_newtable(L);
   // No upvalue is bound here, so these functions must not use context() or pushState. That also
   // lets pb.buffer work without pb being opened.
